The Levels page test for a drop cut in flight is looser than what it sets out to prove. It compares the number of rows, and each row's kind with the level its "n" names, so a level listed twice would hide another that is missing. A row showing a neighbour's pressure would also pass. After the click it looks at one level only, so switching other levels as well would go unnoticed. The test should fail in those cases, confirm that a second click switches the level back on, and check the heading of each printed page.

The test guards the rule that the Levels page lists what the message codes: the surface levels that hold only a time get no row, and the remaining levels do. At present it counts the time-only levels in `timeOnly` and expects `grid->rows()` to equal `levels->size() - timeOnly + 1`. That is a statement about how many rows there are, not about which levels they stand for.

The gap shows with an example. Say there are 40 levels and two of them hold only a time, so the grid should have 39 rows including the heading. Suppose the page lists level 7 twice and leaves out level 8. The row count is still 39, both rows with "n" 7 have the right kind name, and the printout comparison passes if the report repeats the same mistake, because it takes its expected rows from the grid's own "n" column. The present checks accept this page.

The direct remedy is to remember which levels should be listed, not just how many should not. The loop that counts `timeOnly` already looks at each level, so it can collect the index of every other level in a set named `valued`. That needs an index loop instead of the range loop, since `Level` does not carry its position. The row loop then collects the indices it reads, and the two sets must be equal. In the example, the second insertion of 7 fails, and the comparison reports that 8 is missing. I keep the row count check, because it gives the quickest hint when a time-only row comes back.

I compare sets rather than vectors on purpose. A vector would also pin the order of the rows, which is probably the order of the run's levels, but this test is about which levels are listed. A set alone would swallow a duplicate, so the result of `insert` is checked for each row, with the index in the failure text.

The second weakness is that a row is tied to its level only by the kind name. Several levels of a sounding can share a kind, Standard being the obvious case, so a row could name one level and show the values of its neighbour. The pressure is the natural thing to compare, and the test already knows the cell's form from the extrapolated surface row: `"%6.1f "`. With a level at 850.0 hPa whose row shows 925.0, the present lines see "Standard" on both sides and pass, while the new lines expect " 850.0 " and fail.

I make that comparison only where the level has a pressure. `Level::value` returns false and leaves its output alone when the variable was never set, so the condition is simple. What the page puts in the pressure column of a level without one is a separate question, and I prefer not to settle it here. The extrapolated surface row keeps its own comparison against `extrapolated`, the same number from which the coded group is built, so the link between page and message stays explicit. Both comparisons use one small formatting helper, so the format stands in one place.

The click check has a similar blind spot. It asserts that the last row's level is not flagged, clicks, and asserts that it is flagged. If that level is 37 and the click also switched off level 0, the test would still pass, since nobody asks about level 0. Collecting the indices of the flagged levels into a set answers the whole question at once: it must be empty before the click and {37} after it, so a result of {0, 37} fails. The empty start is sound because a recompute makes the levels anew with all of them switched on.

One row is also a thin sample for a mapping from rows to levels, so the test clicks the first listed row too, and then the last row again. The expected sets are the bottom level, then both, then the top level alone. The third step pins down that a click on a disabled row enables it again, which is how the page is meant to work, and that it leaves the other disabled level as it was. Going through another row in between also means that no cell is clicked twice in succession. The test needs two different rows for this, so it asserts that the last row lies beyond row 1.

In the printout part, the test skips the first two lines of every page without looking at them. A page with fewer than two lines would make `page->lines.begin() + 2` run past the end, and the test would then fail in an undefined way instead of with a message. The levels report is documented to start each page with the listing header and a blank line, so I assert that there are at least two lines and compare the first with `levels->listingHeader()`. The rows after them are gathered and compared as before.

Nothing outside this test has to change. `<set>` is needed for the new collections, and I include `<string>` as well, because the file uses `std::string` directly. The comment at the top of the file describes what the page promises, so it should also say that each other level has one row and that a click switches the named level alone.

@@ -3,12 +3,14 @@
 // levels then hold nothing but a time (there is no surface to take values
 // from) and the message codes the surface from the extrapolated surface
 // pressure alone. The page lists what the message codes: no row without a
-// value (nor does its printout), and a click on a row still switches the
-// level its "n" names.
+// value (nor does its printout) and one row for each other level; a click
+// on a row still switches the level its "n" names, and that level alone.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ShownSounding.h"
@@ -26,6 +28,23 @@
 
 using LevelsListWhatIsCodedTest = ShownSounding;
 
+// A pressure (hPa) as the page's pressure column shows it.
+std::string pressureCell(double pressure)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%6.1f ", pressure);
+    return text;
+}
+
+// The indices of the levels that are switched off.
+std::set<int> flaggedLevels(const Levels& levels)
+{
+    std::set<int> flagged;
+    for (int i = 0; i < levels.size(); ++i)
+        if (levels.level(i).isFlagged()) flagged.insert(i);
+    return flagged;
+}
+
 TEST_F(LevelsListWhatIsCodedTest, NoEmptySurfaceRowsWhenTheDropEndsInFlight)
 {
     CLoftaEdView* view = openShown(dropPath());
@@ -37,9 +56,12 @@
     // The cut drop's surface levels carry only a time, and the message
     // codes the extrapolated surface pressure without temperature or wind.
     int timeOnly = 0;
+    std::set<int> valued;   // the indices of all other levels
     double extrapolated = -1.0;
-    for (const Level& l : levels->levels()) {
+    for (int i = 0; i < levels->size(); ++i) {
+        const Level& l = levels->level(i);
         if (l.values().size() == 1 && l.hasValue(LevelVariable::Time)) ++timeOnly;
+        else valued.insert(i);
         if (l.kind() == LevelKind::ExtrapolatedSfcPressure)
             l.value(LevelVariable::Pressure, extrapolated);
     }
@@ -55,6 +77,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rows(), levels->size() - timeOnly + 1);
     bool surfaceListed = false;
+    std::set<int> listed;
     for (int row = 1; row < grid->rows(); ++row) {
         SCOPED_TRACE(grid->textMatrix(row, 1));
         int values = 0;
@@ -64,32 +87,49 @@
         const int index = std::stoi(grid->textMatrix(row, 0));
         ASSERT_GE(index, 0);
         ASSERT_LT(index, levels->size());
-        EXPECT_EQ(levels->level(index).kindName(), grid->textMatrix(row, 1));
-        if (levels->level(index).kind() == LevelKind::ExtrapolatedSfcPressure) {
+        EXPECT_TRUE(listed.insert(index).second) << "level " << index << " is listed twice";
+        const Level& level = levels->level(index);
+        EXPECT_EQ(level.kindName(), grid->textMatrix(row, 1));
+        // Several levels can share a kind, so the pressure is compared too.
+        double pressure = 0.0;
+        if (level.value(LevelVariable::Pressure, pressure)) {
+            EXPECT_EQ(grid->textMatrix(row, 3), pressureCell(pressure));
+        }
+        if (level.kind() == LevelKind::ExtrapolatedSfcPressure) {
             surfaceListed = true;
-            char pressure[16];
-            std::snprintf(pressure, sizeof pressure, "%6.1f ", extrapolated);
-            EXPECT_EQ(grid->textMatrix(row, 3), pressure);
+            EXPECT_EQ(grid->textMatrix(row, 3), pressureCell(extrapolated));
         }
     }
     EXPECT_TRUE(surfaceListed);
+    EXPECT_EQ(listed, valued);
 
     // Its printout has the rows the page lists.
     std::unique_ptr<PrintPageList> print(view->levelsPage().printPages());
     ASSERT_NE(print, nullptr);
     std::vector<std::string> printed;
-    for (const PrintPage* page : print->pages)
+    for (const PrintPage* page : print->pages) {
+        // The listing header and a blank line come before the rows.
+        ASSERT_GE(page->lines.size(), 2u);
+        EXPECT_EQ(page->lines[0], levels->listingHeader());
         printed.insert(printed.end(), page->lines.begin() + 2, page->lines.end());
+    }
     ASSERT_EQ(static_cast<int>(printed.size()), grid->rows() - 1);
     for (int row = 1; row < grid->rows(); ++row)
         EXPECT_EQ(printed[row - 1], levels->printRow(std::stoi(grid->textMatrix(row, 0))));
 
-    // A click on the last row switches the level its "n" names.
+    // A click on a row switches the level its "n" names and no other; a
+    // second click on the row switches it back.
     const int last = grid->rows() - 1;
-    const int index = std::stoi(grid->textMatrix(last, 0));
-    ASSERT_FALSE(levels->level(index).isFlagged());
+    ASSERT_GT(last, 1);
+    const int top = std::stoi(grid->textMatrix(1, 0));
+    const int bottom = std::stoi(grid->textMatrix(last, 0));
+    ASSERT_EQ(flaggedLevels(*levels), std::set<int>());
     clickCell(grid, last, 1);
-    EXPECT_TRUE(levels->level(index).isFlagged());
+    EXPECT_EQ(flaggedLevels(*levels), std::set<int>({bottom}));
+    clickCell(grid, 1, 1);
+    EXPECT_EQ(flaggedLevels(*levels), std::set<int>({top, bottom}));
+    clickCell(grid, last, 1);
+    EXPECT_EQ(flaggedLevels(*levels), std::set<int>({top}));
 }
 
 }  // namespace
